When a value of the price chart does not fit, the chart raises "Overflow" (error 6), but the error's place points into the number conversions that the whole system shares. A display factor that is too large, an infinite price, a price spread wider than a single can hold and a price that is not a number are therefore hard to tell apart in the reports. The place of a chart overflow should identify the chart value that failed, also when only the price scale is formed. The error number, the chart's values and the elements formed before the failure must stay as they are.

A `RuntimeError` carries two things: its number and its place. The place is a hash of the source file together with the source line, and the reports show it so that someone can find out where a failure started. For the chart, the number is always the same, because a value that does not fit is always "Overflow". The place is therefore the only part of the error that can tell one cause from another.

At present the chart converts its values by calling `toInteger16` and `toSingleOrOverflow` directly. Both take just the value, so they cannot know who asked for the conversion. `raiseRuntimeError` uses its caller's place by default, and here the caller is the conversion itself. An overflow from the chart therefore almost certainly carries a line inside the shared numeric code, the same line that any other part of the program gets from the same conversion.

That loses information, because the causes are quite different. A display factor that is too large pushes an edge of the chart area beyond 16 bits. An infinite price, which a damaged data file can hold, makes the top or the bottom of the scale infinite. Finite prices of opposite sign can lie further apart than a single can hold. A price that is not a number passes through the scale unnoticed and fails only when its mark is formed.

The mechanism for a better place already exists. `SourcePlace::here()` as a default argument records the line of the call, and `raiseRuntimeError` accepts such a place explicitly. I can put two small conversions in this file, `coordinate` for 16-bit values and `scaleValue` for singles, each with a `SourcePlace` parameter that defaults to the line calling it. The chart code then reads almost as before, and every call site identifies itself.

The obvious alternative is to give the shared conversions a place parameter. That would change a header used by the whole system and alter the place of every overflow elsewhere, which is far more than the chart needs. Another is to replace the place once, in the handler that stores the error in `g.overflow`. By then the failing line is no longer known, and a caller that uses only `chartScale` would gain nothing, because its error never reaches that handler.

The two helpers detect the failure differently, for a simple reason. For singles, `fitsSingle` is documented as true exactly when `toSingleOrOverflow` does not raise, so `scaleValue` can ask first and raise at its own place. There is no such question for 16-bit integers. Instead of repeating the bounds -32768 and 32767 here, `coordinate` lets `toInteger16` decide, catches its `RuntimeError` and raises the same number again at the caller's line. The rule about what fits stays in one place.

`scaled` and `chartLine` sit between the call sites and the conversion, so they have to pass the place on. Without that, every pixel overflow would name the single line inside `scaled`, which is hardly better than naming the shared code. With a defaulted `where` in both, a call such as the one for `g.pixelRight` needs no change of its own. The four coordinates of a `chartLine` share the place of the call that asked for the line, which is precise enough for a tick or a grid line.

Take an `xScale` of 100 as a first example. The left edge is 100 times 100, or 10000, which fits. The right edge is 450 times 100, or 45000, which is above 32767. Under the present lines `scaled` hands 45000 to `toInteger16`, and the error has that function's place. Under the new lines the number is still 6, but the place is the line that assigns `g.pixelRight`, which points straight at the horizontal factor.

The frame also limits what can fail later. The right edge at 450 and the bottom edge at 288 are the largest design coordinates that are ever scaled, since marks, ticks and the curve are relative to the area and stay within its 350 by 168 units, give or take one unit for a mark's bar. Once the edges fit, no factor can make another coordinate fail. I want a comment at `formFrame` saying so, because it tells whoever looks up a place why factors show up there.

The price scale needs a small rearrangement. Today its three values are conversions within one braced initializer, and two of them share a source line, so a line number could not separate the top from the bottom. I form `top`, `bottom` and `range` in three statements, in the same order as the braces evaluate them. For a history at -3e38 with one price of 3e38, both ends fit, but the range is about 6e38 and exceeds a single. It overflows today and still does, now at the `range` line.

The marks need care because of the order of their steps. For a price that is not a number, `y` is not a number either. At present the first conversion to see it is the one for `mark.pixelTop`, so a recorded line would suggest a pixel problem when the price is at fault. I form `mark.design` first, because it depends on no display factor. The mark is stored only after all its fields are set, so a failing week still contributes no mark, and the marks before it remain.

The curve and the quarter labels get the same conversions, although I do not expect them to fail. The quarters lie between the bottom and the top of a scale that has already been formed, and the curve's points come from prices that the marks have already converted. Leaving direct calls to the shared conversions there would still make the file inconsistent and invite copying the wrong one. In the curve I also set `point.pixel.x` and `point.pixel.y` in separate statements, so that each has its own line.

For callers, the one visible difference is the value returned by `place()`. The type is still `RuntimeError` and the number is still `OVERFLOW`, so code that tests the number behaves as before, including the entry check, which calls `chartScale` just to learn whether the scale fits. Anything that compares an exact place would notice, but such a comparison would already break whenever a line moves in the shared numeric code. Valid charts get the same numbers, because the arithmetic passed to each conversion is the same.

A test should compare places with each other and not with literal line numbers, which would break at the next change here. Useful inputs are an `xScale` of 100, a `yScale` of 200, a price of positive infinity, one of negative infinity, the wide spread above and one price that is not a number. Each should give error 6, and all six places should differ. The last case should also confirm that the marks of the weeks before the bad price are there and that its own is not.

@@ -9,6 +9,13 @@
 // of prices can overflow. Every charted price lies between bottom and top, so
 // every mark and every point of the curve has a design y from 0 to 168,
 // whatever the prices.
+//
+// What can fail to fit is a coordinate under a scale factor too large for 16
+// bits, the price scale of infinite or very distant prices, and the mark of a
+// price that is not a number. Such an "Overflow" is raised at the line below
+// that forms the value, not inside the conversion that the whole system
+// shares, so that the place in the reports tells which value of the chart it
+// was.
 #include "rules/chart_geometry.h"
 
 #include <cmath>
@@ -29,20 +36,43 @@
 constexpr int AREA_RIGHT = 450;
 constexpr int AREA_BOTTOM = 288;
 
+// The two narrowing conversions of the chart. They convert as toInteger16 and
+// toSingleOrOverflow do, but raise error 6 at `where`, by default the line of
+// the call. Everything below converts through them, and a function that
+// converts on behalf of its caller passes its caller's place on.
+
+// A coordinate as a 16-bit integer, rounded half to even.
+int coordinate(double x, SourcePlace where = SourcePlace::here()) {
+  try {
+    return toInteger16(x);
+  } catch (const RuntimeError& error) {
+    raiseRuntimeError(error.number(), where);
+  }
+}
+
+// A value of the price scale as a single.
+float scaleValue(double x, SourcePlace where = SourcePlace::here()) {
+  if (!fitsSingle(x)) raiseRuntimeError(ErrorNumber::OVERFLOW, where);
+  return toSingleOrOverflow(x);
+}
+
 // A design-grid coordinate in pixels: scaled, then cut down.
-int scaled(double design, float scale) {
-  return toInteger16(cutDown(design * static_cast<double>(scale)));
-}
-
+int scaled(double design, float scale, SourcePlace where = SourcePlace::here()) {
+  return coordinate(cutDown(design * static_cast<double>(scale)), where);
+}
+
+// A line of the chart; its four pixel coordinates share the caller's place.
 ChartLine chartLine(ChartPoint from, ChartPoint to, float xScale, float yScale,
-                    std::uint16_t style) {
-  return ChartLine{from,
-                   to,
-                   {scaled(from.x, xScale), scaled(from.y, yScale)},
-                   {scaled(to.x, xScale), scaled(to.y, yScale)},
-                   style};
-}
-
+                    std::uint16_t style, SourcePlace where = SourcePlace::here()) {
+  const ChartPoint pixelFrom{scaled(from.x, xScale, where), scaled(from.y, yScale, where)};
+  const ChartPoint pixelTo{scaled(to.x, xScale, where), scaled(to.y, yScale, where)};
+  return ChartLine{from, to, pixelFrom, pixelTo, style};
+}
+
+// The area's edges come first: the right and the bottom one are the largest
+// coordinates that are scaled to the mode, so a scale factor too large for 16
+// bits fails at the line of an edge, and once the edges fit no factor makes
+// another coordinate fail.
 void formFrame(ChartGeometry& g) {
   g.pixelLeft = scaled(AREA_LEFT, g.xScale);
   g.pixelTop = scaled(AREA_TOP, g.yScale);
@@ -75,7 +105,7 @@
   };
   for (const Quarter& q : {Quarter{12, 0.75, 42}, Quarter{15, 0.5, 84}, Quarter{18, 0.25, 126}})
     g.labels.push_back(ScaleLabel{q.row, 5, q.designY,
-                                  numberText(toSingleOrOverflow(range * q.fraction + bottom))});
+                                  numberText(scaleValue(range * q.fraction + bottom))});
   g.labels.push_back(ScaleLabel{21, 5, CHART_HEIGHT, numberText(g.scale.bottom)});
 }
 
@@ -88,10 +118,13 @@
     PriceMark mark;
     mark.week = week;
     mark.price = prices[week];
+    // The design point comes before the pixels: a price that is not a number
+    // passes the price scale unnoticed and fails here, at a line that does not
+    // depend on the mode.
+    mark.design = ChartPoint{designX, coordinate(y)};
     mark.pixelX = scaled(designX, g.xScale);
     mark.pixelTop = scaled(y - 1, g.yScale);
     mark.pixelBottom = scaled(y + 1, g.yScale);
-    mark.design = ChartPoint{designX, toInteger16(y)};
     g.marks.push_back(mark);
   }
 }
@@ -111,9 +144,9 @@
     point.average = roundHalfEven(sum / 5);
     const double y = CHART_HEIGHT - cutDown((point.average - bottom) * CHART_HEIGHT / range);
     const int designX = 8 * (46 - last);
-    point.design = ChartPoint{designX, toInteger16(y)};
-    point.pixel = ChartPoint{scaled(designX, g.xScale),
-                             toInteger16(roundHalfEven(y * static_cast<double>(g.yScale)))};
+    point.design = ChartPoint{designX, coordinate(y)};
+    point.pixel.x = scaled(designX, g.xScale);
+    point.pixel.y = coordinate(roundHalfEven(y * static_cast<double>(g.yScale)));
     point.joined = previousY != 0;
     g.curve.push_back(point);
     previousY = y;
@@ -131,8 +164,16 @@
   }
   // The range is formed from the whole numbers before they are stored, so
   // that it is at least 2 however large they are.
-  return ChartScale{toSingleOrOverflow(highest + 1), toSingleOrOverflow(lowest - 1),
-                    toSingleOrOverflow(highest - lowest + 2)};
+  //
+  // Each value is formed on a line of its own, so that the place of an
+  // "Overflow" tells them apart: a price of plus infinity fails the top, one
+  // of minus infinity the bottom, and finite prices further apart than a
+  // single can hold fail the range.
+  ChartScale scale;
+  scale.top = scaleValue(highest + 1);
+  scale.bottom = scaleValue(lowest - 1);
+  scale.range = scaleValue(highest - lowest + 2);
+  return scale;
 }
 
 double designY(const ChartScale& scale, double price) {
